In `StatusTable` and `DisplayStatusTable`, each case is a row of bare values. A run such as `false, true, false` says nothing about which flag it sets, so a reader has to count back to the `Case` struct, and two swapped flags still compile. In `DisplayStatusTable`, the expected alert message is also not part of the case: the check recognises the case called "limit" by its name, so renaming that case would silently drop the check. Make the rows of both tables readable on their own, and have the message expectation belong to its case. The cases and expected results must stay the same.

Both tables build their `Case` values by position. In `StatusTable` a row carries the name, the previous and reported words, three flags in a row, the stored word, the events, one more flag and the pill text. In `DisplayStatusTable` a row mixes `active`, the payload, three adjacent flags, the expected log, another flag and an alert title that is often `nullptr`. Nothing in a row tells the reader which flag is which.

The cause is the positional form itself. Adjacent members of the same type are interchangeable to the compiler, so writing `overlayUp` where `pending` is meant gives a valid row that tests something else. For a table whose whole value lies in stating inputs and expectations exactly, that is a poor trade. It also makes a new case harder to write, because the author must fill every slot up to the last one that matters.

The second weakness is in the alert check of `DisplayStatusTable`. The message "Too many" is compared only when `std::string(c.name) == "limit"`. The name is otherwise a label, used in `SCOPED_TRACE(c.name)` to identify a failing row. Here it also selects a check, so a harmless rewording of the label changes what the test verifies.

I want designated initializers for the rows. They put the member name beside each value, and they let a row omit the flags it leaves at rest, so what remains is what makes the case distinct. The alternative is a comment beside each flag, but the compiler does not verify comments and they can drift. Small enums in place of the flags would also read well, but they would need conversions in the loop bodies for no extra coverage. Designated initializers need C++20, which the program already relies on: `CameraSettings` in the surfaces header has a defaulted `operator==`.

Omitting a member is safe only if it has a sensible default. In the display `Case` I give `overlayUp`, `pending`, `explicitlyExited` and `pendingAfter` an initializer of `false`, and `alertTitle` one of `nullptr`. These are the values that the rows spell out today whenever the field does not matter. `name`, `active`, `payload` and `expected` get no default, and I write them in each row, including `.expected = {}`, because an empty log is a real expectation and deserves to be seen. In the status table I likewise write `.events = {}` where no event is expected. The flags omitted there must default to `false` in that `Case` too, which I still have to check against its declaration.

For the message I add an `alertMessage` member that defaults to `nullptr`, and the "limit" row sets it to "Too many". The check then asks whether the case has a message, not what the case is called. It stays inside the branch that already handles a non-null `alertTitle`, so a message without a title would not be compared. That fits the data, since a message makes sense only for an alert that is expected. The comment above the struct lists what a case expects, so it has to mention the message as well.

Take the row "usb required while up". Today it reads `false`, the payload, then `true, false, false`, the expected line, `true` and `nullptr`. In the new form it names `.active = false`, `.overlayUp = true` and `.pendingAfter = true`, and leaves `pending`, `explicitlyExited` and both alert fields to their defaults. The resulting values are the same: the overlay is up, nothing is pending before, the flag is set afterwards and no alert is expected.

The "limit" row shows the difference in the check. With its present name, both forms compare `alert->message()` with "Too many". If someone renames it to "display limit", the present condition is false and the message goes unchecked while the test still passes. With `alertMessage` set in the row, the comparison happens under any name.

The "backend unavailable" row expects the title "Windows Second Screen Unavailable", but its message is not compared today. I leave `alertMessage` unset there, so it stays unchecked as before. Its exact text does not follow from these lines, and guessing one would risk an expectation the program does not meet.

Two language rules matter while I write the rows. Designators must follow the declaration order of the members, so `.expected` comes before `.pendingAfter` and the alert fields come last; a row in the wrong order is an error in standard C++, which is welcome here. A single row also cannot mix named and positional values, so I convert whole rows. No separate test is needed, since the tables are themselves the tests. What I have to verify is that the seven status rows and the eight display rows carry over value for value, and that the loop bodies otherwise stay as they are.

@@ -53,13 +53,20 @@
     // below. With the overlay up, the event is still logged but the pill and button are left as
     // preset.
     const std::vector<Case> cases = {
-        {"demo ignores", "DEMO", "CONNECTED", true, false, false, "DEMO", {}, false, "OFFLINE"},
-        {"connected over LAN", "CONNECTING", "CONNECTED", false, false, false, "CONNECTED", {"connected/lan"}, false, "CONNECTED"},
-        {"connected over USB", "VERIFYING", "CONNECTED", false, false, true, "CONNECTED", {"connected/usb"}, false, "CONNECTED"},
-        {"lost", "CONNECTED", "RECONNECTING", false, false, false, "RECONNECTING", {"disconnected/lan"}, true, "RECONNECTING"},
-        {"no edge through CONNECTED", "RECONNECTING", "CONNECTING", false, false, false, "CONNECTING", {}, false, "CONNECTING"},
-        {"same word again", "CONNECTED", "CONNECTED", false, false, false, "CONNECTED", {}, false, "CONNECTED"},
-        {"overlay up", "CONNECTED", "RECONNECTING", false, true, false, "RECONNECTING", {"disconnected/lan"}, false, "OFFLINE"},
+        {.name = "demo ignores", .previous = "DEMO", .status = "CONNECTED", .demo = true, .storedAfter = "DEMO",
+         .events = {}, .pill = "OFFLINE"},
+        {.name = "connected over LAN", .previous = "CONNECTING", .status = "CONNECTED", .storedAfter = "CONNECTED",
+         .events = {"connected/lan"}, .pill = "CONNECTED"},
+        {.name = "connected over USB", .previous = "VERIFYING", .status = "CONNECTED", .cable = true,
+         .storedAfter = "CONNECTED", .events = {"connected/usb"}, .pill = "CONNECTED"},
+        {.name = "lost", .previous = "CONNECTED", .status = "RECONNECTING", .storedAfter = "RECONNECTING",
+         .events = {"disconnected/lan"}, .recoveryShown = true, .pill = "RECONNECTING"},
+        {.name = "no edge through CONNECTED", .previous = "RECONNECTING", .status = "CONNECTING",
+         .storedAfter = "CONNECTING", .events = {}, .pill = "CONNECTING"},
+        {.name = "same word again", .previous = "CONNECTED", .status = "CONNECTED", .storedAfter = "CONNECTED",
+         .events = {}, .pill = "CONNECTED"},
+        {.name = "overlay up", .previous = "CONNECTED", .status = "RECONNECTING", .trackpadUp = true,
+         .storedAfter = "RECONNECTING", .events = {"disconnected/lan"}, .pill = "OFFLINE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,37 +340,41 @@
 TEST_F(SessionCallbackTests, DisplayStatusTable) {
     // Each case sets whether the display is active, the payload, whether the second-screen overlay
     // is up, the pending flag and the explicit-exit flag. It expects the log, the pending flag
-    // afterwards and the title of any alert shown.
+    // afterwards, the title of any alert shown and, where the case gives one, the alert's message.
     struct Case {
         const char* name;
         bool active;
         const char* payload;
-        bool overlayUp;
-        bool pending;
-        bool explicitlyExited;
+        bool overlayUp = false;
+        bool pending = false;
+        bool explicitlyExited = false;
         std::vector<std::string> expected;
-        bool pendingAfter;
-        const char* alertTitle;
+        bool pendingAfter = false;
+        const char* alertTitle = nullptr;
+        const char* alertMessage = nullptr;
     };
     // An active display opens second-screen mode only when pending; after an explicit exit the
     // desktop is told to stop instead. "usb_required" and "usb_disconnected" keep or set pending
     // only when the overlay is up or already pending. Backend-unavailable and limit errors alert,
     // and only the limit alert carries the payload's message.
     const std::vector<Case> cases = {
-        {"active opens", true, "{}", false, true, false,
-         {"modes.activateSecondScreenMode(false,false)", "second.updateConnectionState(true,nil)"}, false, nullptr},
-        {"active after explicit exit", true, "{}", false, false, true, {"client.sendDisplayControl(stop)"}, false, nullptr},
-        {"usb required while up", false, R"({"error":"usb_required"})", true, false, false,
-         {"second.updateConnectionState(false,USB disconnected. Reconnecting…)"}, true, nullptr},
-        {"usb required, nothing open", false, R"({"error":"usb_required"})", false, false, false, {}, false, nullptr},
-        {"usb disconnected while pending", false, R"({"reason":"usb_disconnected"})", false, true, false,
-         {"second.updateConnectionState(false,USB disconnected. Reconnecting…)"}, true, nullptr},
-        {"backend unavailable", false, R"({"error":"second_screen_backend_unavailable"})", true, false, false,
-         {"modes.dismissSecondScreenMode(false)"}, false, "Windows Second Screen Unavailable"},
-        {"limit", false, R"({"error":"display_limit_reached","message":"Too many"})", false, false, false, {}, false,
-         "Second Screen Unavailable"},
-        {"other error", false, R"({"error":"weird"})", true, false, false, {"modes.dismissSecondScreenMode(false)"}, false,
-         nullptr},
+        {.name = "active opens", .active = true, .payload = "{}", .pending = true,
+         .expected = {"modes.activateSecondScreenMode(false,false)", "second.updateConnectionState(true,nil)"}},
+        {.name = "active after explicit exit", .active = true, .payload = "{}", .explicitlyExited = true,
+         .expected = {"client.sendDisplayControl(stop)"}},
+        {.name = "usb required while up", .active = false, .payload = R"({"error":"usb_required"})", .overlayUp = true,
+         .expected = {"second.updateConnectionState(false,USB disconnected. Reconnecting…)"}, .pendingAfter = true},
+        {.name = "usb required, nothing open", .active = false, .payload = R"({"error":"usb_required"})", .expected = {}},
+        {.name = "usb disconnected while pending", .active = false, .payload = R"({"reason":"usb_disconnected"})",
+         .pending = true, .expected = {"second.updateConnectionState(false,USB disconnected. Reconnecting…)"},
+         .pendingAfter = true},
+        {.name = "backend unavailable", .active = false,
+         .payload = R"({"error":"second_screen_backend_unavailable"})", .overlayUp = true,
+         .expected = {"modes.dismissSecondScreenMode(false)"}, .alertTitle = "Windows Second Screen Unavailable"},
+        {.name = "limit", .active = false, .payload = R"({"error":"display_limit_reached","message":"Too many"})",
+         .expected = {}, .alertTitle = "Second Screen Unavailable", .alertMessage = "Too many"},
+        {.name = "other error", .active = false, .payload = R"({"error":"weird"})", .overlayUp = true,
+         .expected = {"modes.dismissSecondScreenMode(false)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,8 +395,8 @@
             EXPECT_EQ(alert->title(), c.alertTitle);
             ASSERT_EQ(alert->actions().size(), 1u);
             EXPECT_EQ(alert->actions()[0]->title(), "OK");
-            if (std::string(c.name) == "limit") {
-                EXPECT_EQ(alert->message(), "Too many");
+            if (c.alertMessage) {
+                EXPECT_EQ(alert->message(), c.alertMessage);
             }
         } else {
             EXPECT_EQ(alert, nullptr);
